The check in ReadsInPartsAndAfterSkips that alternates reads between open entries claims to catch a shared keystream, but it reads one enciphered entry and one plain one, so it would pass even if enciphered entries shared cipher state. It should detect files that disturb each other's position or keystream, both between different enciphered entries and between two open files of the same entry.

The last part of this test opens "secret" and "plain" and reads 1000 bytes from each in turn. Its comment says that a shared position or keystream would spoil the second round at the latest. That is true for the position but false for the keystream. The pack options leave "plain" unenciphered, so reading it takes nothing from any keystream, and "secret" is the only file that advances one. The test therefore guards less than it says.

Suppose a reader kept one cipher state for the whole blob and keyed it on open. Under the present lines, the first round gives "secret" keystream bytes 0 to 999, "plain" uses none, and the second round gives "secret" bytes 1000 to 1999, which is what it needs. Both final comparisons pass despite the fault. With a second enciphered entry read in the same round, that entry would be deciphered with bytes 1000 to 1999 where it needs 0 to 999, and the comparison at position 0 would fail.

I add a third entry, "veiled", which the plain pattern does not match, so it is enciphered. It gets noise from another seed, because "plain" and "secret" hold identical contents and a mix-up between those two would go unnoticed. I also open "secret" a second time. A state kept per entry instead of per open file would survive a test with two different enciphered entries, but here the second file of "secret" would receive bytes from 1000 onwards in the first round. Simply swapping "plain" for an enciphered entry would be shorter, but it would lose the mix of plain and enciphered reads that the test has today.

With four files, separate variables and accumulating strings become clumsy, so a small local struct holds the name, the expected contents and the open file. All four files are opened before the first read, since keying on open could otherwise hide a shared state. Each part is compared as soon as it is read, against the matching 1000 bytes, and the failure message names the entry and the position. That still covers all 5000 bytes of each file, and it points at the round where things go wrong. The opens also get a null check, so a failed open stops the test instead of crashing it.

The package code needs no change: BlobEntry is documented to key its own keystream and to seek absolutely on each read, so the stronger test should pass as things stand. The pattern checks for "plain" and "secret" keep their contents and options, and the extra entry only makes the blob larger. The array of readers is declared after the blob, so the files are destroyed first, as PackageFile requires. The comments have to state why two enciphered entries are needed, otherwise someone could later reduce the set to the pair that proves too little.

@@ -160,7 +160,8 @@
 // and enciphered entries alike (an enciphered skip keeps the keystream in step).
 TEST_F(BlobPackageTest, ReadsInPartsAndAfterSkips) {
   const std::string contents = Noise(5000, 4);
-  Pack(Path("parts.pak"), {{"plain", contents}, {"secret", contents}}, 1,
+  const std::string other = Noise(5000, 5);
+  Pack(Path("parts.pak"), {{"plain", contents}, {"secret", contents}, {"veiled", other}}, 1,
        "--encipher --plain plain");
   BlobPackage blob("parts.pak");
   ASSERT_TRUE(blob.IsUsable());
@@ -200,21 +201,29 @@
     }
   }
 
-  // Entries share the blob's file but not their positions.
-  std::unique_ptr<PackageFile> first(blob.OpenFile("secret"));
-  std::unique_ptr<PackageFile> second(blob.OpenFile("plain"));
-  std::string a, b;
-  // Reads alternate between the two entries, so a shared position or keystream would spoil the
-  // second round at the latest.
+  // Open files share the blob's file but not their positions or keystreams. A plain entry uses no
+  // keystream, so it takes two enciphered ones to notice a shared one. "secret" is open twice
+  // because two files of the same entry must be independent as well.
+  struct Reader {
+    const char* name;
+    const std::string& expected;
+    std::unique_ptr<PackageFile> file = nullptr;
+  };
+  Reader readers[] = {
+      {"secret", contents}, {"plain", contents}, {"veiled", other}, {"secret", contents}};
+  // All are opened before the first read, since opening may key a keystream.
+  for (Reader& reader : readers) {
+    reader.file.reset(blob.OpenFile(reader.name));
+    ASSERT_NE(reader.file, nullptr) << reader.name;
+  }
+  // Each round reads from every file in turn, so anything shared spoils the first round already.
   for (uint32_t at = 0; at < 5000; at += 1000) {
-    std::string part(1000, '\0');
-    ASSERT_TRUE(first->Read(part.data(), 1000));
-    a += part;
-    ASSERT_TRUE(second->Read(part.data(), 1000));
-    b += part;
-  }
-  EXPECT_TRUE(a == contents);
-  EXPECT_TRUE(b == contents);
+    for (Reader& reader : readers) {
+      std::string part(1000, '\0');
+      ASSERT_TRUE(reader.file->Read(part.data(), 1000)) << reader.name << " at " << at;
+      EXPECT_TRUE(part == reader.expected.substr(at, 1000)) << reader.name << " at " << at;
+    }
+  }
 }
 
 TEST_F(BlobPackageTest, EntryReadFailuresAndDescriptors) {
